Forms built on the ADO components can attach handlers to ADO's own notifications, but the metadata publishes few of them. The connection offers only its connect and disconnect events and OnLogin. The datasets offer no ADO event beyond those of TDataSet. The connection should also publish its transaction, connection-completion, disconnect, execution and information-message events. The datasets should publish the end-of-recordset, fetch, move, and field, record and recordset change events. Each needs its declared ADO event type, so that a handler named in a form is recognised as an event. Existing properties, events and defaults stay as they are.

The connection's table ends with five events: AfterConnect, AfterDisconnect, BeforeConnect, BeforeDisconnect and OnLogin. The first four are plain TNotifyEvent, and OnLogin has LoginEventType. ADO itself reports much more on a connection, such as the end of a transaction, a completed command or a provider message. A form can name handlers for those notifications, and nothing in ConnectionProps describes them.

The datasets have the same gap. ADODataSetProps is introduced as what every ADO dataset publishes besides TDataSet's own, and its last row is MaxRecords. It holds cursor and command settings, but no event at all. TDataSet's shared events are the Before and After pairs plus OnCalcFields, OnNewRecord, OnFilterRecord and the three error events. None of them covers asynchronous fetching or the changes that ADO announces on a recordset.

The cause is simply missing rows. A published property is known through its PropInfo entry, which gives the name, the type and the initial value. Without an entry, there is no way to tell that OnWillMove is an event and not some unknown value. What the form reader then does with such a name is probably to reject it or keep it raw, which I still have to check. In either case the inspector has nothing to list under that name.

Take a TADOConnection whose form text contains OnExecuteComplete = LogExecute. Under the present rows, a search through ConnectionProps compares the name with AfterConnect, OnLogin and the rest and finds no match. With the new rows it finds an entry whose type is ExecuteCompleteEventType, named TExecuteCompleteEvent, of kind tkMethod. The value LogExecute can therefore be treated as the name of a method of the form's class, in the same way as a handler for OnLogin.

A dataset behaves the same way. For OnFetchProgress = ShowProgress, ADODataSetProps has no matching row today, because its last name is MaxRecords. Afterwards the name resolves to FetchProgressEventType, again of kind tkMethod. A row such as MaxRecords still resolves to ty::Integer with Int(0), since I leave the existing rows alone and put the dataset events after them.

I put the dataset events directly into ADODataSetProps instead of creating a second array for them. ConnectionProps already keeps its events in the same table as its plain properties, so this follows the local pattern. A separate events array would have to be added to the group list of each concrete dataset, and forgetting one would leave that class without the events. With a single shared table, the rows reach every class that takes the table.

I also considered typing all the new rows as ty::TNotifyEvent, which would need no new descriptors. That would make the names recognisable, but it would give the wrong type name for handlers that take further arguments. LoginEventType already shows the better approach: a MethodType descriptor that carries the declared name. MethodType records only a name and the kind, so no parameter lists have to be described here.

Several events share one declared type, and I keep that sharing instead of inventing a type per event. OnCommitTransComplete, OnConnectComplete and OnRollbackTransComplete all use TConnectErrorEvent. OnMoveComplete and OnRecordsetChangeComplete use TRecordsetErrorEvent, while OnWillMove and OnWillChangeRecordset use TRecordsetReasonEvent. OnFetchComplete has TRecordsetEvent to itself. Because these three recordset type names look alike, a comment beside the descriptors states which events each one serves.

Position in the tables matters a little, because a listing may follow it. The connection's event rows are in alphabetical order, so I place six new events between BeforeDisconnect and OnLogin, and three after OnLogin. The old rows keep their order relative to each other, but OnLogin is no longer the last row. Code that searches by name is unaffected, while anything that counted rows or took the last one would notice. I expect no such code, but it is worth a quick search.

Duplicate names are the main hazard, since groups taken together must not repeat a property. The connection takes nothing from the shared grp tables, so only its own rows matter, and the nine new names differ from its existing ones. For the datasets, the eleven new names all begin with On, and none equals any of TDataSet's six On events. OnWillChangeRecord and OnWillChangeRecordset differ only in their ending, so a lookup has to compare whole names.

Initial values need no special care. EventProp leaves the default at its empty form, so an unassigned event has no value that could be mistaken for a real one. Every other default in these tables stays the same, including CommandTimeout at 30 and LockType at Int(3). The existing comments do need attention: the one that counts five events becomes false, and so does the remark that the connection's other four events are all TNotifyEvent. The introduction should mention the notifications as well.

A test should look up each new name on TADOConnection or on a concrete dataset and check the type name and tkMethod. It should include the shared types, for example that OnMoveComplete has TRecordsetErrorEvent while OnWillMove has TRecordsetReasonEvent. It should also check that OnLogin still has TLoginEvent and that no class publishes a name twice. Finally, reading a form that assigns OnExecuteComplete and writing it back should keep the handler's name, provided the reader and writer treat all tkMethod rows alike, as they probably do.

@@ -2,7 +2,10 @@
 // and general datasets, and the command. The datasets publish TDataSet's properties
 // and events like every concrete dataset, plus where their rows come from (Connection
 // or ConnectionString, SQL, TableName, ProcedureName, CommandText), how the cursor
-// works (CursorLocation, CursorType, LockType) and their Parameters collection.
+// works (CursorLocation, CursorType, LockType), their Parameters collection, and the
+// notifications ADO raises on their recordset (OnFetchProgress, OnWillMove and the like).
+// The connection publishes the notifications ADO raises on it in the same way
+// (OnExecuteComplete, OnInfoMessage and the like).
 
 #include "builtin.h"
 #include "family_core.h"
@@ -83,8 +86,34 @@
 // This is a set over the two retaining flags. The connection's Attributes starts empty, so neither
 // flag is set.
 constexpr TypeInfo XactAttributesType = SetType("TXactAttributes", XactAttributeType);
-// Only OnLogin uses this type; the connection's other four events are plain TNotifyEvent.
+// Only OnLogin uses this type. The Before and After events of the connection are plain
+// TNotifyEvent, and its remaining events take the types that follow.
 constexpr TypeInfo LoginEventType = MethodType("TLoginEvent");
+
+// The notifications ADO raises on a connection. ConnectErrorEventType is shared by
+// OnCommitTransComplete, OnConnectComplete and OnRollbackTransComplete; each of the other types
+// serves the one event it is named after.
+constexpr TypeInfo BeginTransCompleteEventType = MethodType("TBeginTransCompleteEvent");
+constexpr TypeInfo ConnectErrorEventType = MethodType("TConnectErrorEvent");
+constexpr TypeInfo DisconnectEventType = MethodType("TDisconnectEvent");
+constexpr TypeInfo ExecuteCompleteEventType = MethodType("TExecuteCompleteEvent");
+constexpr TypeInfo InfoMessageEventType = MethodType("TInfoMessageEvent");
+constexpr TypeInfo WillConnectEventType = MethodType("TWillConnectEvent");
+constexpr TypeInfo WillExecuteEventType = MethodType("TWillExecuteEvent");
+
+// The notifications ADO raises on the recordset of a dataset. Three of the names are close to each
+// other: RecordsetEventType is for OnFetchComplete, RecordsetErrorEventType for OnMoveComplete and
+// OnRecordsetChangeComplete, and RecordsetReasonEventType for OnWillChangeRecordset and OnWillMove.
+// Each of the other types serves the one event it is named after.
+constexpr TypeInfo EndOfRecordsetEventType = MethodType("TEndOfRecordsetEvent");
+constexpr TypeInfo FetchProgressEventType = MethodType("TFetchProgressEvent");
+constexpr TypeInfo FieldChangeCompleteEventType = MethodType("TFieldChangeCompleteEvent");
+constexpr TypeInfo RecordChangeCompleteEventType = MethodType("TRecordChangeCompleteEvent");
+constexpr TypeInfo RecordsetEventType = MethodType("TRecordsetEvent");
+constexpr TypeInfo RecordsetErrorEventType = MethodType("TRecordsetErrorEvent");
+constexpr TypeInfo RecordsetReasonEventType = MethodType("TRecordsetReasonEvent");
+constexpr TypeInfo WillChangeFieldEventType = MethodType("TWillChangeFieldEvent");
+constexpr TypeInfo WillChangeRecordEventType = MethodType("TWillChangeRecordEvent");
 
 // A parameter of a query, stored procedure or command.
 constexpr std::string_view ParameterAttributeNames[] = {"paSigned", "paNullable", "paLong"};
@@ -119,7 +148,9 @@
 constexpr TypeInfo ConnectionType = def::ClassType("TADOConnection", cls::TADOConnection);
 
 // Connection defaults: CommandTimeout 30, ConnectionTimeout 15, Connected False, KeepConnection
-// and LoginPrompt True. The five events follow the plain properties in the same table.
+// and LoginPrompt True. The events follow the plain properties in the same table: the Before and
+// After pairs of connecting and disconnecting, OnLogin, and the notifications ADO raises while it
+// connects, runs commands and ends transactions.
 constexpr PropInfo ConnectionProps[] = {
     {"Attributes", &XactAttributesType, dv::Set({})},
     {"CommandTimeout", &ty::Integer, dv::Int(30)},
@@ -138,12 +169,23 @@
     EventProp("AfterDisconnect", ty::TNotifyEvent),
     EventProp("BeforeConnect", ty::TNotifyEvent),
     EventProp("BeforeDisconnect", ty::TNotifyEvent),
+    EventProp("OnBeginTransComplete", BeginTransCompleteEventType),
+    EventProp("OnCommitTransComplete", ConnectErrorEventType),
+    EventProp("OnConnectComplete", ConnectErrorEventType),
+    EventProp("OnDisconnect", DisconnectEventType),
+    EventProp("OnExecuteComplete", ExecuteCompleteEventType),
+    EventProp("OnInfoMessage", InfoMessageEventType),
     EventProp("OnLogin", LoginEventType),
+    EventProp("OnRollbackTransComplete", ConnectErrorEventType),
+    EventProp("OnWillConnect", WillConnectEventType),
+    EventProp("OnWillExecute", WillExecuteEventType),
 };
 // The connection publishes only this group and takes nothing from the shared grp tables.
 constexpr std::span<const PropInfo> ConnectionGroups[] = {ConnectionProps};
 
-// What every ADO dataset publishes besides TDataSet's own.
+// What every ADO dataset publishes besides TDataSet's own. The recordset notifications follow the
+// plain properties in the same table, as the connection's events do; none of them repeats a name
+// from grp::DataSetEvents.
 constexpr PropInfo ADODataSetProps[] = {
     {"CacheSize", &ty::Integer, dv::Int(1)},
     {"CommandTimeout", &ty::Integer, dv::Int(30)},
@@ -157,6 +199,17 @@
     {"LockType", &LockTypeType, dv::Int(3)},  // ltOptimistic
     {"MarshalOptions", &MarshalOptionType, dv::Int(0)},
     {"MaxRecords", &ty::Integer, dv::Int(0)},
+    EventProp("OnEndOfRecordset", EndOfRecordsetEventType),
+    EventProp("OnFetchComplete", RecordsetEventType),
+    EventProp("OnFetchProgress", FetchProgressEventType),
+    EventProp("OnFieldChangeComplete", FieldChangeCompleteEventType),
+    EventProp("OnMoveComplete", RecordsetErrorEventType),
+    EventProp("OnRecordChangeComplete", RecordChangeCompleteEventType),
+    EventProp("OnRecordsetChangeComplete", RecordsetErrorEventType),
+    EventProp("OnWillChangeField", WillChangeFieldEventType),
+    EventProp("OnWillChangeRecord", WillChangeRecordEventType),
+    EventProp("OnWillChangeRecordset", RecordsetReasonEventType),
+    EventProp("OnWillMove", RecordsetReasonEventType),
 };
 // SQL and Parameters are owned sub-objects of the query, while the connection it reads from is a
 // RefProp link in ADODataSetProps. ParamCheck starts True and Prepared False.
